Expanding and collapsing a group in the material library is thinly tested. The test for it opens one group, once, and looks at that group's expand button only while the whole large view is hidden, so the answer is the same whatever the view does. A group's view is also never exercised without the panel, although the panel depends on its signals and its deferred grid. Please cover expansion for all six groups, a second expansion, the buttons of a shown large view, its English caption, and the view on its own, so that a regression points at the right part.

The weakest point is in expandAndCollapse(). Before the first click it checks that the large view is not visible, and then that the large view's btnIn is not visible either. QWidget::isVisible() is false for every child of a hidden parent, so the second check follows from the first and says nothing about btnIn itself.

Take a large view that wrongly leaves btnIn switched on. Under the present lines big->isVisible() is false before the click, btnIn->isVisible() is therefore false as well, and the test goes on. After the click no visibility check covers the large view's buttons, so the stray button is on screen and goes unnoticed. Under the new lines the same question is asked again once the view is shown. There btnIn->isVisible() is true and the check fails.

I keep the early check, because it does no harm, but I correct its comment: before the click, btnIn is hidden together with the view. The check that carries weight comes after the expansion, paired with one that btnOut is visible. For the small view the counterpart already exists, since starterSetFillsEveryGroup() checks that btnOut is hidden and btnIn is visible on small views that are shown.

The second gap is repetition. The test goes through one expansion and one collapse of dongwu and ends there. The header of onesucaiWnd promises that lazyInit() builds the grid once and that later calls do nothing, and a second expansion is where a user would notice a broken promise, as doubled thumbnails or fresh buttons. I therefore remember the button list after the first expansion, expand again at the end, and require the same list. Comparing pointers is deliberate, because a rebuilt grid with equal file names would pass a comparison of names.

The third gap is breadth. Only dongwu is expanded there, so a mistake in connecting one of the other groups to its large view would pass that test. I give each folder one picture named after the folder, so jichu holds jichu.png and wenzi holds wenzi.png. If expanding wenzi opened the large view of tuxin, the visibility loop would report it, and a large view reading the wrong folder would show the wrong file name.

I considered turning expandAndCollapse() into a data-driven test with six rows. Each row would build a new panel, which needs a second before its groups appear, and would repeat two pauses of 400 ms. One panel with a loop over the groups is cheaper. It also checks something that separate rows cannot: that collapsing one group leaves the panel fit to expand the next.

In that loop I wait for the focus to reach the large view before collapsing, and for it to return to the panel before the next click. The panel hides itself after losing the focus, so moving on while the focus is still in transit could make the test depend on timing. At the end the panel must still be visible.

The remaining gap is the view as a unit. When an expansion test fails today, it is open whether the view failed to report the click or the panel failed to act on it. The class has a small public surface: init() with its small and lazy arguments, lazyInit(), bntInSignal, bntOutSignal and focusSignal. A view can be created directly in the host window, without waiting for the panel's delayed groups.

For that, the host setup has to be usable without the panel. At present makePanel() creates the window, the line edit that can take the focus, and the panel, and then shows and activates the window. I split this into makeHost() and showHost() and keep the order, so the panel is still constructed before the host is shown. The later waits for the twelve views stay as they are. makeLoneView() uses the same two steps, and it calls show() on the view explicitly, because a large view might start out hidden.

The test of the grid uses nine pictures, n1.png to n9.png. A small view built at once must show n9.png down to n2.png, eight names, and a large view must add n1.png as the ninth. The large view with lazy set must show an empty list until lazyInit() is called, and all nine names after it. For the two rows without lazy, the first lazyInit() call already has to change nothing.

I then write z.png into the folder and call lazyInit() again. In descending order z.png would come first, so any rebuild would show up at the front of the list, even in the small view that is already full. The button list must stay exactly the same. The caption passed in is a word that the program does not use for the group, which shows that the view displays what it is given.

The signal test runs for both kinds of view. A click on btnIn of a small view must give one bntInSignal and no bntOutSignal, and a click on btnOut of a large view the reverse. For the focus, I first put it on the line edit and only then start recording, because the click may have moved the focus on its own. Taking the focus must report 0 and losing it 1. I use QSignalSpy instead of a lambda on a local list, since the spy disconnects when the test function returns, while the view lives on until cleanup().

Two small things go with this. The Chinese captions are needed by a second test now, so they move from starterSetFillsEveryGroup() to a constant next to kFolders, with the same texts and the same index order. The loop that turns buttons into file names becomes a helper, which gridRowsAndOrder() uses with its expectation unchanged.

englishCaptions() expands jichu so that the second grab shows the large view with its English caption, but a grab compares nothing. I add a comparison of labelTitleBig with "Basic", the text that the same test already expects from the small view of that group. That large views get the same translated caption is probably so for all groups, and the new loop confirms it for the Chinese texts of all six. No program code changes.

@@ -6,7 +6,8 @@
  * thumbnails() reads its buttons in grid order, so expectations can be written as lists of file
  * names. The fixture holds the application folder and the document, the host window owns the
  * panel, and both are renewed for each test row. Pictures reach their buttons later than the
- * buttons themselves, so checks on icons wait instead of looking once.
+ * buttons themselves, so checks on icons wait instead of looking once. A group's view can also be
+ * tested alone: makeLoneView() puts one into the host window without any panel around it.
  */
 #include <QtTest>
 
@@ -55,12 +56,24 @@
     void clickInsertsIntoTheDocument_data();
     void clickInsertsIntoTheDocument();
     void expandAndCollapse();
+    void everyGroupExpandsToItsOwnFiles();
+    void loneViewBuildsItsGridOnce_data();
+    void loneViewBuildsItsGridOnce();
+    void loneViewReportsButtonsAndFocus_data();
+    void loneViewReportsButtonsAndFocus();
     void hidesAfterLosingTheFocus();
     void englishCaptions();
 
 private:
     // A shown host window holding the panel, once the panel built its groups.
     sucaiWnd* makePanel();
+    // The same host window with a single group's view and no panel; the arguments are those of
+    // onesucaiWnd::init(). Null when the window does not become active.
+    onesucaiWnd* makeLoneView(const QString& folder, const QString& caption, bool small, bool lazy);
+    // The host window, not shown yet, with a line edit that can take the focus.
+    void makeHost();
+    // Shows the host with what was put into it; false when it does not become active.
+    bool showHost();
     // Ends with a slash, so a file name can be appended directly.
     QString groupDir(const QString& folder) const;
     // Copies the shipped starter set into the application folder; false when
@@ -89,6 +102,10 @@
 const QStringList kFolders = {QStringLiteral("jichu"), QStringLiteral("zhiwu"), QStringLiteral("dongwu"),
                               QStringLiteral("renwu"), QStringLiteral("tuxin"), QStringLiteral("wenzi")};
 
+// The untranslated captions, in the order of kFolders.
+const QStringList kCaptions = {QStringLiteral("基础"), QStringLiteral("植物"), QStringLiteral("动物"),
+                               QStringLiteral("人物"), QStringLiteral("图案"), QStringLiteral("文字")};
+
 // Replaces a file that is already there. A failing QVERIFY in a helper leaves only the helper: the
 // test is marked as failed, but its caller goes on. The file is closed on return, so the panel can
 // read all bytes straight away.
@@ -126,6 +143,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) != 0;
     return n;
+}
+
+// The names of the files behind the buttons, in the order of the list.
+QStringList fileNames(const QList<QPushButton*>& buttons)
+{
+    QStringList names;
+    for (QPushButton* b : buttons)
+        names << QFileInfo(b->property("filePath").toString()).fileName();
+    return names;
+}
+
+// Every view has both buttons: btnIn is for expanding a small view, btnOut for collapsing a large
+// one.
+QPushButton* inButton(const onesucaiWnd* view)
+{
+    return view->findChild<QPushButton*>(QStringLiteral("btnIn"));
+}
+
+QPushButton* outButton(const onesucaiWnd* view)
+{
+    return view->findChild<QPushButton*>(QStringLiteral("btnOut"));
 }
 
 } // namespace
@@ -174,24 +212,46 @@
     return true;
 }
 
-// Returns null when a wait runs out, so callers put it in a QVERIFY. Files have to be in the group
-// folders before the call, because the groups are built while it waits.
-sucaiWnd* TestSucaiWnd::makePanel()
+void TestSucaiWnd::makeHost()
 {
     m_host = std::make_unique<QWidget>();
     m_host->resize(700, 700);
-    // A second widget that can take the focus, for the test of the panel hiding itself. It starts
-    // at x = 400, clear of the panel, which ends at 330.
+    // A second widget that can take the focus, for the tests of what happens when the panel or a
+    // view loses it. It starts at x = 400, clear of the panel, which ends at 330.
     auto* other = new QLineEdit(m_host.get());
     other->setObjectName(QStringLiteral("elsewhere"));
     other->setGeometry(400, 10, 200, 24);
-    m_panel = new sucaiWnd(m_host.get());
-    m_panel->setGeometry(0, 0, 330, 680);
+}
+
+bool TestSucaiWnd::showHost()
+{
     m_host->show();
     m_host->activateWindow();
     // Widgets get the keyboard focus only in an active window, and several tests depend on
     // hasFocus().
-    if (!QTest::qWaitForWindowActive(m_host.get()))
+    return QTest::qWaitForWindowActive(m_host.get());
+}
+
+// Files have to be in the group folder before the call, unless the view is lazy.
+onesucaiWnd* TestSucaiWnd::makeLoneView(const QString& folder, const QString& caption, bool small, bool lazy)
+{
+    makeHost();
+    auto* lone = new onesucaiWnd(m_host.get());
+    lone->init(folder, caption, small, lazy);
+    lone->setGeometry(0, 0, 330, 680);
+    // Asked for explicitly, so that a large view shows as well without a panel to expand it.
+    lone->show();
+    return showHost() ? lone : nullptr;
+}
+
+// Returns null when a wait runs out, so callers put it in a QVERIFY. Files have to be in the group
+// folders before the call, because the groups are built while it waits.
+sucaiWnd* TestSucaiWnd::makePanel()
+{
+    makeHost();
+    m_panel = new sucaiWnd(m_host.get());
+    m_panel->setGeometry(0, 0, 330, 680);
+    if (!showHost())
         return nullptr;
     // The groups come one second after construction.
     if (!QTest::qWaitFor([this] { return m_panel->findChildren<onesucaiWnd*>().size() == 12; }, 3000))
@@ -252,11 +312,9 @@
             order << v->folder();
     }
     QCOMPARE(order, kFolders);
-    const QStringList captions = {QStringLiteral("基础"), QStringLiteral("植物"), QStringLiteral("动物"),
-                                  QStringLiteral("人物"), QStringLiteral("图案"), QStringLiteral("文字")};
     for (int i = 0; i < kFolders.size(); ++i) {
         onesucaiWnd* small = view(kFolders[i], true);
-        QCOMPARE(small->findChild<QLabel*>(QStringLiteral("labelTitleSmall"))->text(), captions[i]);
+        QCOMPARE(small->findChild<QLabel*>(QStringLiteral("labelTitleSmall"))->text(), kCaptions[i]);
         QVERIFY(!small->findChild<QPushButton*>(QStringLiteral("btnOut"))->isVisible());
         QVERIFY(small->findChild<QPushButton*>(QStringLiteral("btnIn"))->isVisible());
         const QList<QPushButton*> buttons = thumbnails(small);
@@ -345,10 +403,7 @@
     QVERIFY(makePanel());
 
     onesucaiWnd* small = view(QStringLiteral("tuxin"), true);
-    QStringList shown;
-    for (QPushButton* b : thumbnails(small))
-        shown << QFileInfo(b->property("filePath").toString()).fileName();
-    QCOMPARE(shown, smallOrder);
+    QCOMPARE(fileNames(thumbnails(small)), smallOrder);
 
     // The large view builds its grid on first expansion only.
     onesucaiWnd* big = view(QStringLiteral("tuxin"), false);
@@ -660,14 +715,19 @@
 
     onesucaiWnd* small = view(QStringLiteral("dongwu"), true);
     onesucaiWnd* big = view(QStringLiteral("dongwu"), false);
-    // Before the first click the large view exists but is hidden, and its own btnIn is hidden, as
-    // it is already the expanded form.
+    // Before the first click the large view exists but is hidden, and its buttons with it.
     QVERIFY(!big->isVisible());
-    QVERIFY(!big->findChild<QPushButton*>(QStringLiteral("btnIn"))->isVisible());
-    QTest::mouseClick(small->findChild<QPushButton*>(QStringLiteral("btnIn")), Qt::LeftButton);
+    QVERIFY(!inButton(big)->isVisible());
+    QTest::mouseClick(inButton(small), Qt::LeftButton);
 
     // The large view covers the panel and holds the focus; the panel stays.
     QVERIFY(big->isVisible());
+    // Only now does the visibility of its buttons say something about the buttons themselves: the
+    // expanded form offers the way back and no second way in.
+    QVERIFY(!inButton(big)->isVisible());
+    QVERIFY(outButton(big)->isVisible());
+    const QList<QPushButton*> built = thumbnails(big);
+    QCOMPARE(fileNames(built), QStringList{"p.png"});
     // The geometry is in the parent's coordinates, so equality with the panel's rect() means that
     // the view fills the panel from corner to corner.
     QCOMPARE(big->geometry(), m_panel->rect());
@@ -688,6 +748,120 @@
     // its time again.
     QTest::qWait(400);
     QVERIFY(m_panel->isVisible());
+
+    // A second expansion shows the grid of the first one: the same buttons, not equal new ones.
+    QTest::mouseClick(inButton(small), Qt::LeftButton);
+    QVERIFY(big->isVisible());
+    QVERIFY(thumbnails(big) == built);
+    QTRY_VERIFY(big->hasFocus());
+    QTest::mouseClick(outButton(big), Qt::LeftButton);
+    QVERIFY(!big->isVisible());
+}
+
+void TestSucaiWnd::everyGroupExpandsToItsOwnFiles()
+{
+    // One picture per group, named after its folder, so that a mixed-up group shows by its file.
+    for (const QString& folder : kFolders)
+        writePicture(groupDir(folder) + folder + QStringLiteral(".png"));
+    QVERIFY(makePanel());
+    m_panel->show();
+    m_panel->setFocus();
+    QTRY_VERIFY(m_panel->hasFocus());
+
+    // All on one panel: each collapse has to leave it ready for the next group.
+    for (int i = 0; i < kFolders.size(); ++i) {
+        onesucaiWnd* big = view(kFolders[i], false);
+        QTest::mouseClick(inButton(view(kFolders[i], true)), Qt::LeftButton);
+        for (const QString& folder : kFolders)
+            QCOMPARE(view(folder, false)->isVisible(), folder == kFolders[i]);
+        QCOMPARE(big->findChild<QLabel*>(QStringLiteral("labelTitleBig"))->text(), kCaptions[i]);
+        const QString own = kFolders[i] + QStringLiteral(".png");
+        QCOMPARE(fileNames(thumbnails(big)), QStringList(own));
+        // The focus is followed both ways, so that the panel has no reason to hide meanwhile.
+        QTRY_VERIFY(big->hasFocus());
+        QTest::mouseClick(outButton(big), Qt::LeftButton);
+        QVERIFY(!big->isVisible());
+        QTRY_VERIFY(m_panel->hasFocus());
+    }
+    QVERIFY(m_panel->isVisible());
+}
+
+void TestSucaiWnd::loneViewBuildsItsGridOnce_data()
+{
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<bool>("lazy");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList eight = {"n9.png", "n8.png", "n7.png", "n6.png", "n5.png", "n4.png", "n3.png", "n2.png"};
+    const QStringList nine = eight + QStringList{"n1.png"};
+    QTest::newRow("small, at once") << true << false << eight;
+    QTest::newRow("large, at once") << false << false << nine;
+    QTest::newRow("large, when asked") << false << true << nine;
+}
+
+void TestSucaiWnd::loneViewBuildsItsGridOnce()
+{
+    QFETCH(bool, small);
+    QFETCH(bool, lazy);
+    QFETCH(QStringList, order);
+
+    const QString dir = groupDir(QStringLiteral("zhiwu"));
+    for (int i = 1; i <= 9; ++i)
+        writePicture(dir + QStringLiteral("n%1.png").arg(i));
+    // A caption the program has for no group: the view shows what it is given.
+    onesucaiWnd* lone = makeLoneView(QStringLiteral("zhiwu"), QStringLiteral("Garden"), small, lazy);
+    QVERIFY(lone);
+    QCOMPARE(lone->folder(), QStringLiteral("zhiwu"));
+    QCOMPARE(lone->isSmall(), small);
+    QCOMPARE(fileNames(thumbnails(lone)), lazy ? QStringList() : order);
+
+    lone->lazyInit();
+    const QList<QPushButton*> built = thumbnails(lone);
+    QCOMPARE(fileNames(built), order);
+    const QString label = small ? QStringLiteral("labelTitleSmall") : QStringLiteral("labelTitleBig");
+    QCOMPARE(lone->findChild<QLabel*>(label)->text(), QStringLiteral("Garden"));
+
+    // In descending order z.png would come first, so a rebuilt grid could not hide it.
+    writePicture(dir + QStringLiteral("z.png"));
+    lone->lazyInit();
+    QVERIFY(thumbnails(lone) == built);
+}
+
+void TestSucaiWnd::loneViewReportsButtonsAndFocus_data()
+{
+    QTest::addColumn<bool>("small");
+
+    QTest::newRow("small") << true;
+    QTest::newRow("large") << false;
+}
+
+void TestSucaiWnd::loneViewReportsButtonsAndFocus()
+{
+    QFETCH(bool, small);
+
+    writePicture(groupDir(QStringLiteral("zhiwu")) + QStringLiteral("p.png"));
+    onesucaiWnd* lone = makeLoneView(QStringLiteral("zhiwu"), QStringLiteral("Garden"), small, false);
+    QVERIFY(lone);
+    QCOMPARE(inButton(lone)->isVisible(), small);
+    QCOMPARE(outButton(lone)->isVisible(), !small);
+
+    QSignalSpy in(lone, &onesucaiWnd::bntInSignal);
+    QSignalSpy out(lone, &onesucaiWnd::bntOutSignal);
+    QTest::mouseClick(small ? inButton(lone) : outButton(lone), Qt::LeftButton);
+    QCOMPARE(in.count(), small ? 1 : 0);
+    QCOMPARE(out.count(), small ? 0 : 1);
+
+    // The click may have moved the focus, so it is put elsewhere before the recording starts.
+    auto* other = m_host->findChild<QLineEdit*>(QStringLiteral("elsewhere"));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QSignalSpy focus(lone, &onesucaiWnd::focusSignal);
+    lone->setFocus();
+    QTRY_COMPARE(focus.count(), 1);
+    QCOMPARE(focus.at(0).at(0).toInt(), 0);  // taken
+    other->setFocus();
+    QTRY_COMPARE(focus.count(), 2);
+    QCOMPARE(focus.at(1).at(0).toInt(), 1);  // lost
 }
 
 void TestSucaiWnd::hidesAfterLosingTheFocus()
@@ -741,6 +915,8 @@
     // caption.
     QTest::mouseClick(view(QStringLiteral("jichu"), true)->findChild<QPushButton*>(QStringLiteral("btnIn")),
                       Qt::LeftButton);
+    QCOMPARE(view(QStringLiteral("jichu"), false)->findChild<QLabel*>(QStringLiteral("labelTitleBig"))->text(),
+             QStringLiteral("Basic"));
     coreGrab(m_panel, QStringLiteral("sucaiwnd-en-expanded"));
 }
 
